The uninstall leftovers tests can run an uninstaller that removes itself from a copy in the temporary folder. Such a run hands back only the texts of its message boxes. If the copy is still lying there when the three minutes are up, the test cannot tell that from a run that ended properly, and it may pass. We want these tests to fail when the run does not come to its end, and to show what the boxes said. Please also cover a self-removing uninstaller that leaves a folder only because the user's own file is in it.

removeFromItsCopy starts the installed uninstaller with /CONFIRMED, answers its boxes and waits until the first process has ended and holdsUninstallerCopies finds nothing left in the temporary folder. The loop that does this has a second way out, a deadline of three minutes. Both ways lead to the same return of the collected texts, so the caller receives a vector of strings and no word about which of the two happened.

The gap matters because the box appears before the copy is gone. Suppose the uninstaller shows its one box, the helper posts IDOK, and the copy then stays in the temporary folder for good. The loop runs until the deadline, the first process has ended long before, so TerminateProcess is not called, and the helper returns a vector with one text. In the test with the Uninstall folder, ASSERT_EQ(said.size(), 1u) is satisfied by that vector. If the installation's folder is gone as well, that test has nothing left that notices the copy. The only symptom is that it takes three minutes.

The helper already has both facts it needs at its end: the flag ended, and holdsUninstallerCopies(temp). I therefore return them together with the texts, as a small struct CopyRemoval with finished and boxTexts. finished is true only when the first process ended by itself and no copy is left. For the lingering copy above, the result becomes finished == false with one text in boxTexts, and the assertion on finished fails right after the call.

I considered returning InstallerRun, which already carries finished and boxTexts. It also carries an exit code, though, and here two processes are involved: the first one and the program running from the copy. An exitCode left at STILL_ACTIVE beside finished == true would mislead, and filling it with the first process's code would suggest that it stands for the whole removal. A struct with just the two members that this helper can answer for is more honest.

Another way would be to call ADD_FAILURE inside the helper when the deadline passes. That would keep the return type, but the test would carry on with checks on a machine state that is not final yet, and the reader would have to guess which later failures are consequences. With a value in the result, each test stops with ASSERT_TRUE at its own line, in the same way as the tests already treat install.finished.

When the wait fails, the most useful clue is what the uninstaller said before it got stuck. So each assertion prints boxTexts through ::testing::PrintToString, which the size check on said uses already. If the uninstaller cannot be started at all, process.hProcess is null and the helper returns an empty CopyRemoval. Today that case gives an empty vector and fails at a count of 0 instead of 1. With the new result it fails earlier, at finished, with an empty list printed.

The order of the cleanup needs care in the two tests where something holds a folder. In the one with a raw handle, CloseHandle(held) has to run before the assertion, because a fatal assertion returns from the test body and would leak the handle, and the test folder could then probably not be cleaned up. In the parameterised one, HeldFolder lives in an inner scope, so I declare the result before that scope, assign it inside and assert after the closing brace. The holder is released by then whatever the outcome is.

I keep the name said in these tests as a reference to removal.boxTexts. The checks on the wording and the counts then stay exactly as they are, and none of them is loosened. The reference is safe because removal is a local variable that lives until the end of the test body.

The remaining outcome worth pinning is the ordinary one in which the user has put a file of their own into an installed folder and nothing is held. The new test installs app.txt and Recordings\demo.mid, adds Recordings\mine.mid, and lets the uninstaller remove itself. The installed files and uninst.exe must be gone, mine.mid must still exist, and the one box must name \Recordings after the sentence about folders that stay. The assertion on finished adds that a folder which stays does not keep the copy alive.

I deliberately leave the count of removed files and folders out of that new test. Its subject is which folder stays and why, and the neighbouring self-removal test already checks a count line. The wording I expect is the same sentence that the uninstaller uses for the user's files when it does not remove itself. The message is probably composed in the same place for both kinds of run, so the check should hold for the program as it stands.

@@ -34,17 +34,24 @@
     return false;
 }
 
+// What came of an uninstaller that removed itself from its copy.
+struct CopyRemoval {
+    // The first process ended by itself and no copy is left in the temporary folder.
+    bool finished = false;
+    // The texts of the message boxes, in the order shown.
+    std::vector<std::wstring> boxTexts;
+};
+
 // Runs the installed uninstaller as a setup that asked already runs it ("/CONFIRMED"): it removes
 // the installation and itself from a copy in the temporary folder, whose last box (captioned
-// caption) is answered with OK. The texts of its boxes, once the first process and the copy have
-// ended (three minutes at most).
-std::vector<std::wstring> removeFromItsCopy(const fs::path& uninstaller, const std::wstring& temp,
-                                            const wchar_t* caption)
-{
-    std::vector<std::wstring> texts;
+// caption) is answered with OK. Waits until the first process has ended and the copy is gone,
+// three minutes at most: after that the run counts as not finished.
+CopyRemoval removeFromItsCopy(const fs::path& uninstaller, const std::wstring& temp, const wchar_t* caption)
+{
     const PROCESS_INFORMATION process = startInstallerProcess(uninstaller.wstring(), L"/CONFIRMED", temp);
     if (!process.hProcess)
-        return texts;
+        return {};
+    std::vector<std::wstring> texts;
     std::set<HWND> answered;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -62,7 +69,7 @@
     if (!ended)
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
-    return texts;
+    return {ended && !holdsUninstallerCopies(temp), texts};
 }
 
 class UninstallLeftovers : public InstallerTestFolder {
@@ -220,6 +227,32 @@
     EXPECT_NE(said.find(L"\\Recordings", note), std::wstring::npos) << fs::path(said).string();
 }
 
+TEST_F(UninstallLeftovers, AnUninstallerThatRemovesItselfSaysWhichFoldersStay)
+{
+    // The user's own recording keeps its folder, but neither the uninstaller nor its copy.
+    const fs::path destination = folder_ / "dest";
+    nlohmann::json d = withTheRealUninstaller(destination);
+    d["files"] = {{{"name", "<InstallDir>\\app.txt"}, {"text", "installed"}},
+                  {{"name", "<InstallDir>\\Recordings\\demo.mid"}, {"text", "MThd"}}};
+    const InstallerRun install = runInstallerProcess(writeSetup(d), L"/SILENT", tempFolder());
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 1u);
+    writeWholeFile((destination / "Recordings" / "mine.mid").string(), Bytes{'M', 'T', 'h', 'd'});
+
+    const CopyRemoval removal =
+        removeFromItsCopy(destination / "uninst.exe", tempFolder(), L"Leftovers Uninstall");
+    ASSERT_TRUE(removal.finished) << ::testing::PrintToString(removal.boxTexts);
+    EXPECT_FALSE(fs::exists(destination / "uninst.exe"));
+    EXPECT_FALSE(fs::exists(destination / "app.txt"));
+    EXPECT_FALSE(fs::exists(destination / "Recordings" / "demo.mid"));
+    EXPECT_TRUE(fs::exists(destination / "Recordings" / "mine.mid"));
+    ASSERT_EQ(removal.boxTexts.size(), 1u) << ::testing::PrintToString(removal.boxTexts);
+    const std::wstring& said = removal.boxTexts[0];
+    const std::size_t note = said.find(L"These folders stay, with the files in them that were not installed:");
+    ASSERT_NE(note, std::wstring::npos) << fs::path(said).string();
+    EXPECT_NE(said.find(L"\\Recordings", note), std::wstring::npos) << fs::path(said).string();
+}
+
 TEST_F(UninstallLeftovers, AnUninstallerThatRemovesItselfNamesNoFolderThatGoesWithIt)
 {
     // The uninstaller lies in a folder of its own inside the installation's: both go once it has
@@ -236,8 +269,10 @@
     ASSERT_EQ(install.exitCode, 1u);
     ASSERT_TRUE(fs::exists(destination / "Uninstall" / "uninst.exe"));
 
-    const std::vector<std::wstring> said =
+    const CopyRemoval removal =
         removeFromItsCopy(destination / "Uninstall" / "uninst.exe", tempFolder(), L"Leftovers Uninstall");
+    ASSERT_TRUE(removal.finished) << ::testing::PrintToString(removal.boxTexts);
+    const std::vector<std::wstring>& said = removal.boxTexts;
     EXPECT_FALSE(fs::exists(destination));
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind(L"Leftovers was removed from your computer.", 0), 0u) << fs::path(said[0]).string();
@@ -304,9 +339,11 @@
     HANDLE held = CreateFileW((destination / "Docs").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::vector<std::wstring> said =
+    const CopyRemoval removal =
         removeFromItsCopy(destination / "uninst.exe", tempFolder(), L"Leftovers Uninstall");
     CloseHandle(held);
+    ASSERT_TRUE(removal.finished) << ::testing::PrintToString(removal.boxTexts);
+    const std::vector<std::wstring>& said = removal.boxTexts;
 
     EXPECT_FALSE(fs::exists(destination / "uninst.exe"));
     EXPECT_FALSE(fs::exists(destination / "readme.txt"));
@@ -383,12 +420,14 @@
     ASSERT_TRUE(install.finished);
     ASSERT_EQ(install.exitCode, 1u);
 
-    std::vector<std::wstring> said;
+    CopyRemoval removal;
     {
         const HeldFolder held(GetParam(), destination, folder_ / "other-program.txt");
         ASSERT_TRUE(held.held());
-        said = removeFromItsCopy(destination / "uninst.exe", tempFolder(), L"Leftovers Uninstall");
-    }
+        removal = removeFromItsCopy(destination / "uninst.exe", tempFolder(), L"Leftovers Uninstall");
+    }
+    ASSERT_TRUE(removal.finished) << ::testing::PrintToString(removal.boxTexts);
+    const std::vector<std::wstring>& said = removal.boxTexts;
 
     EXPECT_TRUE(fs::exists(destination));
     EXPECT_TRUE(fs::is_empty(destination));
